WriteFloppyImage formats the image before it looks at the folder, so a folder that cannot go onto a 1.44 MB diskette is only refused partway through the copy, and the half-filled image stays on disk, where it can pass for a finished one. Two files whose names differ only in ASCII case silently end up as one.

Folders with too much data, more files than the root directory has entries, or such clashing names should be refused before formatting, with a message saying why. An entry that cannot be examined should always fail the write. A failed write should leave no new image behind.

WriteFloppyImage currently works in the order mformat, folder listing, mcopy. Whether the folder can go onto a diskette at all is a question it never asks itself. It leaves that to mcopy, which runs when the image already exists and which stops only once the space has run out. Every failure after the mformat step therefore returns false with an image still on disk.

That leftover matters because of how the images are used. The build command calls WriteFloppyImage and treats false as failure, while the check command collects images with FindFloppyImages and reads them back. FindFloppyImages goes by file names, so a partial image with a proper diskette name is as good as a complete one to it. Even the "cannot read" failure for the folder leaves a formatted, empty image today.

The second problem is quieter. The copy runs mcopy with -o, so that it never asks about a name already there. FAT treats names without regard to case, but the folder may live on a filesystem that does not. If it holds both README.TXT and readme.txt, the second should simply replace the first on the image, and the function would return true. A file is lost and no one is told, which is worse than the full diskette, where mcopy at least complains.

All three conditions can be decided from the folder listing alone, so I move the listing to the front and check it before any program starts. The listing needs the size of each file as well as its path, so it becomes a vector of small FolderFile records. The sort by path moves along with it, which keeps the copy order as it is and also makes the clash message name the same two files in the same order on each run.

The capacity has to be computed from the real layout. Comparing the sum of the file sizes with kFloppyImageBytes would be the tempting shortcut, but it is wrong twice. The image size of 1474560 bytes includes the boot sector, two FATs of 9 sectors and a root directory of 14 sectors, so 2847 of the 2880 sectors remain for files. Also, each file occupies whole sectors, because a cluster on this format is one sector of 512 bytes. An empty file occupies none.

Two files of 700000 and 760000 bytes show the difference. Their sum is 1460000, which is below kFloppyImageBytes, so the shortcut would accept them. In sectors they need 1368 and 1485, together 2853, which is 6 more than the 2847 available. With the present code mformat succeeds, mcopy should run out of space, and the image remains. With the new code the function returns false before mformat, and the message says that the folder needs 1460736 bytes on a diskette, which holds 1457664.

The root directory is the other fixed limit. Its 14 sectors hold 224 entries of 32 bytes, and a volume label uses one of them. A labelled diskette therefore takes at most 223 files, and an unlabelled one takes 224. I test the label with label.empty(), which agrees with the test on the cut label further down, since cutting a string to 11 characters makes it empty only if it was empty before.

I count one entry per file, although a long name takes additional entries. Predicting exactly how many entries mtools writes for a given name would mean copying its naming rules into this function, and a mistake there would refuse folders that fit. One entry is the least a file can need, so the check refuses only what cannot work. When long names fill the directory, mcopy still has to report it, and the cleanup then takes the image away.

For the clash check I use AsciiUpper as the key of a map from the folded name to the name as found. FindFloppyImages probably gives the same idea of case to the rest of the tool, and a locale-dependent comparison would make the result vary between machines. For README.TXT and readme.txt the uppercase README.TXT sorts first, so the message says that the folder holds both README.TXT and readme.txt, which are the same name on a diskette. This is a deliberate change from success to failure, because the success was false.

The listing loop needs some care of its own. Today one error_code is passed to the iterator and then to is_regular_file for every item, so a later successful call clears an earlier failure, and only a failure on the last entry is sure to be noticed. The check depends on a complete list, so I stop at the first failure. I also step the iterator with increment and the error code, because the plain range-for advances with an operator that throws. The message remains "cannot read " plus the folder.

For the cleanup I considered writing to a temporary name and renaming at the end. That would also cover a process killed in the middle, but mtools messages would then speak of a file the user never named, and the rename adds a failure of its own. Removing the image on failure is enough for the cases the function can see. Before mformat runs I record whether the path is absent, and I remove it only in that case. The caller is supposed to pass a path that does not exist, but if it passes an existing file or a device, deleting it would be a nasty surprise.

The removal happens after both child processes, since mformat may also create the file and then fail. It uses its own error_code, whose value is ignored, so the message from RunProgram stays the one the caller sees. An empty folder is untouched by all this: it passes the check, gets formatted, and the function returns true with an empty image.

In the Windows build RunProgram refuses every program, and its comment says that WriteFloppyImage stops at the mformat step. That now holds only for a folder that passes the check, so the comment has to say so. The description at the top of the source needs the new order as well.

Tests should pin down the boundaries. A single file of 1457664 bytes is accepted and one byte more is refused, with no image present afterwards. With a label, 224 short-named files are refused while 223 pass the check. A folder with two names that differ only in case is refused with both names in the message, which needs a case-sensitive filesystem. A missing folder should return false and leave no image. The refusals need no mtools, so those tests can run anywhere.

@@ -1,14 +1,17 @@
 /*
  * Writes, reads and finds diskette images by running the mtools programs as child processes.
- * WriteFloppyImage first formats the image and then copies the folder's files into it, both
- * through RunProgram, which waits for the child and turns its error output into the message.
+ * WriteFloppyImage first checks that the folder fits on a diskette, then formats the image and
+ * copies the folder's files into it, both through RunProgram, which waits for the child and turns
+ * its error output into the message. A write that fails leaves no new image behind.
  * FindFloppyImages works on file names alone and starts no program.
  */
 #include "disktool/floppy_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "disktool/ascii_case.h"
 
@@ -23,13 +26,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of the diskette that mformat makes for -f 1440. Its clusters are single sectors.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kRootSectors = 14;
+constexpr std::uint64_t kRootEntries = kRootSectors * kSectorBytes / 32;  // 224
+// What remains for files after the boot sector, two FATs of 9 sectors and the root directory.
+constexpr std::uint64_t kFileSectors =
+    kFloppyImageBytes / kSectorBytes - 1 - 2 * 9 - kRootSectors;  // 2847
+
+struct FolderFile {
+    std::string path;
+    std::uint64_t bytes;
+};
+
+}  // namespace
+
 std::string VolumeLabelFor(const std::string& label) {
     return label.substr(0, 11);
 }
 
 #ifdef _WIN32
 
-// Fails for any program, so WriteFloppyImage stops at its mformat step with this message.
+// Fails for any program, so WriteFloppyImage stops at its mformat step with this message, unless
+// its check of the folder has failed before.
 bool RunProgram(const std::vector<std::string>& arguments, std::string* error) {
     *error = arguments.front() + " cannot be run by this build of disktool (use the native one)";
     return false;
@@ -88,8 +109,74 @@
 
 #endif
 
+namespace {
+
+// Lists the regular files of `folder` with their sizes, sorted by path.
+bool ListFolderFiles(const std::string& folder, std::vector<FolderFile>* files,
+                     std::string* error) {
+    std::error_code failed;
+    // Stops at the first failure, since a later call that succeeds would clear it.
+    for (fs::directory_iterator item(folder, failed), end; !failed && item != end;) {
+        bool regular = item->is_regular_file(failed);
+        std::uint64_t bytes = !failed && regular ? item->file_size(failed) : 0;
+        if (failed) break;
+        if (regular) files->push_back({item->path().string(), bytes});
+        item.increment(failed);
+    }
+    if (failed) {
+        *error = "cannot read " + folder;
+        return false;
+    }
+    // Directory order is unspecified, so sorting keeps the copy order the same from run to run.
+    std::sort(files->begin(), files->end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    return true;
+}
+
+// Refuses files that cannot all be on one diskette. Each is counted with one directory entry, the
+// least it can take; a long name takes more, which is left for mcopy to find.
+bool CheckFolderFits(const std::string& folder, const std::vector<FolderFile>& files, bool labelled,
+                     std::string* error) {
+    std::map<std::string, std::string> names;
+    std::uint64_t sectors = 0;
+    for (const FolderFile& file : files) {
+        // FAT ignores the case of names, so mcopy -o would put the second file over the first.
+        std::string name = fs::path(file.path).filename().string();
+        auto [other, added] = names.emplace(AsciiUpper(name), name);
+        if (!added) {
+            *error = folder + " holds both " + other->second + " and " + name +
+                     ", which are the same name on a diskette";
+            return false;
+        }
+        sectors += file.bytes / kSectorBytes + (file.bytes % kSectorBytes != 0 ? 1 : 0);
+    }
+    // The volume label takes an entry of the root directory too.
+    const std::uint64_t entries = kRootEntries - (labelled ? 1 : 0);
+    if (files.size() > entries) {
+        *error = folder + " holds " + std::to_string(files.size()) +
+                 " files, but a diskette takes at most " + std::to_string(entries);
+        return false;
+    }
+    if (sectors > kFileSectors) {
+        *error = folder + " needs " + std::to_string(sectors * kSectorBytes) +
+                 " bytes on a diskette, which holds " + std::to_string(kFileSectors * kSectorBytes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteFloppyImage(const std::string& image, const std::string& label, const std::string& folder,
                       std::string* error) {
+    std::vector<FolderFile> files;
+    if (!ListFolderFiles(folder, &files, error) ||
+        !CheckFolderFits(folder, files, !label.empty(), error))
+        return false;
+    // Only an image that this call creates is removed on failure, not a file or device found there.
+    std::error_code ignored;
+    const bool isNew = fs::status(image, ignored).type() == fs::file_type::not_found;
+
     // mformat takes the geometry of a 1.44 MB diskette (-f 1440) and creates the image (-C).
     std::vector<std::string> format = {"mformat", "-C", "-f", "1440", "-i", image};
     std::string volume = VolumeLabelFor(label);
@@ -98,25 +185,21 @@
         format.push_back(volume);
     }
     format.push_back("::");
-    if (!RunProgram(format, error)) return false;
-
-    std::vector<std::string> files;
-    std::error_code failed;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, failed))
-        if (item.is_regular_file(failed)) files.push_back(item.path().string());
-    if (failed) {
-        *error = "cannot read " + folder;
+    if (!RunProgram(format, error)) {
+        if (isNew) fs::remove(image, ignored);
         return false;
     }
     // An empty folder leaves a formatted, empty image; mcopy would have no source to copy.
     if (files.empty()) return true;
-    // Directory order is unspecified, so sorting keeps the copy order the same from run to run.
-    std::sort(files.begin(), files.end());
     // -m keeps each file's modification time; -o never asks about a name already there.
     std::vector<std::string> copy = {"mcopy", "-m", "-o", "-i", image};
-    copy.insert(copy.end(), files.begin(), files.end());
+    for (const FolderFile& file : files) copy.push_back(file.path);
     copy.push_back("::/");
-    return RunProgram(copy, error);
+    if (!RunProgram(copy, error)) {
+        if (isNew) fs::remove(image, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool ReadFloppyImage(const std::string& image, const std::string& folder, std::string* error) {
